The crash test restarts fmerilon over and over, but it does not notice when the program goes down without being killed. If fmerilon exits or crashes during a run, the test counts that as one of its own kills and starts the program again. A till program that falls over after a restart can therefore still pass.

Make the test fail when fmerilon ends by itself during a kill run, during the last run without kills or while it creates its tables. The message should say how it ended, and such an end must not be counted as a kill.

The test tells its kills apart only by what `endWithin` returns, and that boolean says no more than that the process was gone before the timeout. In the hook branch a true result goes straight to `++hookKills` and `killedAt = point`. In the SIGKILL branch the result is dropped altogether. After both branches `killsAt` and `kills` go up unconditionally. Nothing asks why the process ended, so an abort in the recovery code looks exactly like a crash that the test ordered.

Take a run in the SIGKILL branch with a wait of 1500 ms, where the program exits with code 1 after 300 ms. Today `endWithin` returns true, nobody reads it, `killedAt` stays empty, and the run is booked under "(SIGKILL)". With the new lines `ownEnd` becomes true, neither counter moves, and the test fails with "fmerilon ended by itself (exit code 1)" and the number of the run.

The hook branch needs a finer distinction, because an early end is what it hopes for. The hook ends the process with exit code 137, as the comment on `crashPoint` says, so I can recognise it by a normal exit with that code. If the chosen point is "handed" and the program segfaults before reaching it, the present code counts a hook kill at "handed". The new code sees an exit status other than `NormalExit`, leaves `hookKills` and `killedAt` alone, and reports an end by a signal. When the point is not reached in 3000 ms, `endWithin` returns false after its own SIGKILL, and the run still counts under "(SIGKILL)" as it does now.

I considered making `endWithin` return the reason itself, but it also follows `terminate()`, where an end before the timeout is the wanted one. Whether an end is legitimate depends on what the caller did to the process. So `endWithin` keeps its result, its comment says what true really covers, and two small members, `endedByHook` and `ending`, answer the rest from `QProcess`. For a process ended by a signal I do not print a number, since Qt documents `exitCode()` as valid only after a normal exit.

The last run has the same blind spot. It sleeps while the file `MerilonPosao.ini` exists, sleeps another 500 ms, and then terminates whatever is there. A program that died in the meantime goes unmentioned. Waiting with `waitForFinished` for the same 100 ms and 500 ms gives the same pace and also notices an end. The order matters: once `terminate()` has been sent, an end is no longer the program's own, so the check has to come before it. If the process is already gone, I expect `terminate()` and the following `endWithin` to be harmless, because `QProcess` then has no process to signal.

`createTables` polls for the index with a sleep of 100 ms and a deadline of 60 seconds. A program that exits at once makes it wait out that deadline and then blame the tables. Replacing the sleep with the same kind of wait lets it throw soon after the end, with the real cause. With all three sleeps gone, `<thread>` has no use left among the includes, so it goes too.

In the kill loop I record the failure and let the checks after it run, instead of leaving the loop on the spot. The journal and the settings file should be sound after an unplanned crash as well, and their state helps to explain it. The random draws stay in the same order, so a given seed still asks for the same points and waits.

The new expectations rest on two things: the hook's documented exit code, and fmerilon staying up until it is told to stop. The second probably holds for a program that waits for command files, but a full run still has to confirm it. To pin the detection down, one can end the process from outside during a run, which should give a failure that names a signal, while an ordinary hook kill must stay silent.

@@ -25,7 +25,6 @@
 #include <regex>
 #include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "commands/CrashPoint.h"
@@ -239,14 +238,26 @@
                       "n") != std::vector<std::string>{"1"}) {
             if (std::chrono::steady_clock::now() > deadline)
                 throw std::runtime_error("fmerilon does not create its tables");
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (program.waitForFinished(100))
+                throw std::runtime_error("fmerilon ended by itself (" + ending() + ") before creating its tables");
         }
         program.terminate();
         endWithin(10000);
     }
 
-    // Waits for the program to end on its own; kills it (SIGKILL) when it has not.
-    // True when it ended on its own.
+    // Whether the ended program was ended by the test hook: crashPoint exits with 137.
+    bool endedByHook() const {
+        return program.exitStatus() == QProcess::NormalExit && program.exitCode() == 137;
+    }
+
+    // How the ended program ended, for a message.
+    std::string ending() const {
+        if (program.exitStatus() != QProcess::NormalExit) return "by a signal";
+        return "exit code " + std::to_string(program.exitCode());
+    }
+
+    // Waits for the program to end; kills it (SIGKILL) when it has not. True when it
+    // ended before that: by the test hook, when asked to, or by itself.
     bool endWithin(int milliseconds) {
         const bool ended = program.waitForFinished(milliseconds);
         if (!ended) {
@@ -354,20 +365,28 @@
             for (int k = 0; k < 4 && dropped < phaseEnd; ++k, ++dropped)
                 till.root.write("racuni/" + files[dropped].name, files[dropped].bytes);
             ++runs;
-            std::string killedAt;  // the hook point, or empty for a SIGKILL
+            std::string killedAt;  // the hook point, or empty for any other end
+            bool ownEnd = false;   // neither the hook nor a SIGKILL ended the program
             if (uniform(0, 1) == 0) {
                 const std::string point = points[std::size_t(uniform(0, int(points.size()) - 1))];
                 till.start(point + ":" + std::to_string(uniform(1, 5)));
-                if (till.endWithin(3000)) {
+                const bool ended = till.endWithin(3000);
+                if (ended && till.endedByHook()) {
                     ++hookKills;
                     killedAt = point;
+                } else {
+                    ownEnd = ended;
                 }
             } else {
                 till.start("");
-                till.endWithin(uniform(200, 3000));
+                ownEnd = till.endWithin(uniform(200, 3000));
             }
-            ++killsAt[killedAt.empty() ? "(SIGKILL)" : killedAt];
-            ++kills;
+            if (ownEnd) {
+                ADD_FAILURE() << "run " << runs << ": fmerilon ended by itself (" << till.ending() << ")";
+            } else {
+                ++killsAt[killedAt.empty() ? "(SIGKILL)" : killedAt];
+                ++kills;
+            }
             checkSettledJournalled(killedAt);
             const int now = till.checkSettingsFile();
             EXPECT_GE(now, rbrr) << "the job number went back";
@@ -381,10 +400,12 @@
     // A last run without kills finishes what may still be in flight.
     ++runs;
     till.start("");
+    bool ownEnd = false;
     for (QDeadlineTimer deadline(30000);
-         fs::exists(till.root.file("app/MerilonPosao.ini")) && !deadline.hasExpired();)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+         !ownEnd && fs::exists(till.root.file("app/MerilonPosao.ini")) && !deadline.hasExpired();)
+        ownEnd = till.program.waitForFinished(100);
+    ownEnd = ownEnd || till.program.waitForFinished(500);
+    EXPECT_FALSE(ownEnd) << "the last run: fmerilon ended by itself (" << till.ending() << ")";
     till.program.terminate();
     till.endWithin(20000);
     EXPECT_FALSE(fs::exists(till.root.file("app/MerilonPosao.ini")))
